The end-to-end test of a drawn RC circuit types one set of values, 1k, 1u and an end time of 1m, and compares the final voltage with the one number that set gives. A run that ignored the typed text and always used those values would still pass. The result should be shown to follow what is typed: a different resistance, and a different capacitance with a different end time, must each go from drawing to run and give their own charging value at their own end time. The existing scenario must keep its name and every check it has.

The scenario that draws the RC circuit is one long test body. It starts the program, draws the parts, synchronises the text, types values, goes back to the diagram, runs, plots and closes. The values are literals spread over that body: `" = 1k"`, `" = 1u"` and `TR 0 1m` where the text is typed, `"TR 0 1m"` and `"R1 1-2 = 1k;"` where the saved file is read, and `1k` and `1u` again where the diagram is compared. The expected result is a literal too, `1 - std::exp(-1.0)` at time `1e-3`.

With those values the time constant is 1 ms and the end time is also 1 ms, so the expected voltage is about 0.6321. One point cannot show that the result depends on the input. If the resistance reached the solver as 1k whatever the user typed, the last row would still be 0.6321 at 1 ms and both `EXPECT_NEAR` checks would pass. The same holds for the capacitance and for the end time.

The diagram checks on `R1` and `C1` narrow this a little, because they show that the diagram took the two values from the text. They say nothing about what the solver was given, though. The listing is the only place where the whole way from the typed text to the computed voltage can be checked, so that is where a second and a third set of values are worth having.

I want two further sets that each separate one dependence from the other. The first is 2k, 1u and 1m. The time constant becomes 2 ms, and the voltage at 1 ms should be 1 - exp(-0.5), about 0.3935. If the resistance stayed at 1k, the run would give 0.6321, which is far outside the tolerance of `1e-3`.

The second set is 1k, 2u and 2m. The time constant is again 2 ms, but the run ends at 2 ms, so the expected voltage is 0.6321 at time `2e-3`. If the capacitance stayed at 1u, the result would be 1 - exp(-2), about 0.8647. If the end time stayed at 1m, the time check would fail, because its tolerance is `1e-9`. The voltage equals that of the old scenario, but it is reached at 2 ms only when both new values arrive.

I deliberately keep the ratio of end time to time constant at or below one. The present check already relies on the solver being within `1e-3` at a ratio of one, and I have no reason to ask for more accuracy than that. A long run to several time constants would also bring the voltage close to 1, where a wrong resistance or capacitance makes less difference.

Another possibility is to compare every row of the listing with the exponential curve. That would test the solver's accuracy along the way, which is a different question, and it would need an assumption that every line with two numbers belongs to the table. Different input values with the same last-row check answer the question I have, and they use only what the existing scenario already relies on.

I could also edit the text a second time in the same program and run again. That brings in further behaviour, such as how the diagram judges a text that is newer for the second time and how a finished run is told from the earlier listing. A fresh program for each set repeats a sequence that the existing scenario already goes through, so a failure points at the values and not at the repetition.

Copying the long body for each set is out of the question, so the steps become functions: `DrawRc`, `WriteTextFromDiagram`, `TypeValues`, `ReturnToDiagram`, `RunFromDiagram` and `CloseDiagramAndProgram`, with `DrawAndRun` calling the first five in order. The set itself is a small struct, `RcValues`, with the three texts to type and the end time and time constant in seconds. I write the seconds out beside the texts, because parsing the suffixes in the test would be one more thing that could be wrong.

Googletest's `ASSERT_` macros return only from the function they stand in, and that function must return void. The steps are therefore void, and the saved text comes back through a reference parameter, as `LastRow` already does with its results. Without more care a failed step would let the next step go on against a program in the wrong state. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the first fatal failure still ends the test as it does in one body.

A value-parameterised test would be the other obvious form. It would change the full name of the existing case, and a filter or a timeout setting in the build may refer to that name. I keep `ADrawnProblemIsSynchronisedEditedAndRunFromTheDiagram` as an ordinary `TEST` and add `TheResultFollowsTheValuesTypedIntoTheText` beside it, which loops over the two sets. `SCOPED_TRACE` names the set in each failure message.

Each turn of the loop makes its own `CIsolatedFolders` and its own `CChild`. The folders object sets the environment for the programs started after it and restores it when it goes, so it has to be declared before the child, and the child is then destroyed first. No `rc.dia` or `rc.prb` of one set can be there when the next one starts.

The step with Ctrl+F5's command stays in the existing scenario only. It checks that the plot opens and that the related text is untouched, neither of which depends on the values. In contrast, the closing step is shared, so the removal of `rc.diaprb`, the unchanged `rc.prb` and the exit code of 0 are checked for the new sets as well.

While the saved text is being compared, I also check the capacitor's line and the analysis line. Today the file is only asserted to hold the resistor's line, and the wait for `"TR 0 1m"` does not fail by itself when it runs out. For the first new set the file must hold `R1 1-2 = 2k;`, `C1 2 = 1u;` and `TR 0 1m;`. If one of them is missing, the failure then shows the text, before anyone has to work back from a wrong voltage. The price is two more complete sessions of the program on the virtual display, which I accept for an end-to-end test of this path.

@@ -1,7 +1,9 @@
 // A problem drawn in a new diagram of a real vexdesk: its text written by
 // Synchronize, edited and saved in the text window, taken back into the
 // diagram when it gets the focus again, and run from the diagram with the
-// real solver through the run file beside it.
+// real solver through the run file beside it. The way from the drawing to the
+// run is gone with several sets of values, so that the result is known to
+// follow what was typed.
 
 #include "AnalysisEndToEnd.h"
 #include "DiagramEndToEnd.h"
@@ -62,16 +64,22 @@
     return found;
 }
 
-TEST(DiagramRunEndToEnd, ADrawnProblemIsSynchronisedEditedAndRunFromTheDiagram)
-{
-    if (!e2e::HaveVirtualDisplay())
-        GTEST_SKIP() << e2e::kNoVirtualDisplay;
-    e2e::CIsolatedFolders folders;
-    const fs::path data = folders.DataFolder();
+// The values typed into the text of the drawn RC circuit, and the same in
+// seconds for the expected result.
+struct RcValues {
+    const char* resistance;
+    const char* capacitance;
+    const char* endTime;
+    double endSeconds;
+    double timeConstant;
+};
+
+// Starts vexdesk and draws the RC circuit in its new diagram rc.
+void DrawRc(e2e::CChild& program, const fs::path& data)
+{
     fs::create_directories(data);
     fs::copy_file(fs::path(MORVEX_SOURCE_DIR) / "vexdesk/submodels/basic.lbr", data / "basic.lbr");
 
-    e2e::CChild program;
     ASSERT_TRUE(e2e::StartVexdesk(program));
     ASSERT_FALSE(program.Ask("state").empty()) << "no answer from vexdesk";
 
@@ -100,8 +108,11 @@
               {{1000, 1200}, {1000, 1500}}});
     diagram = e2e::DiagramField(program.Ask("state"));
     EXPECT_EQ(e2e::SegmentCount(diagram, "links"), 6) << diagram;
-
-    // Synchronize, preset to the text from the diagram: the text is written.
+}
+
+// Synchronize, preset to the text from the diagram: the text is written.
+void WriteTextFromDiagram(e2e::CChild& program)
+{
     ASSERT_EQ(program.Ask("cmd 6042"), "ok");
     const std::string asked = AskState(program, "\"title\":\"Diagram vs. Text Synchronization\"", 50);
     EXPECT_TRUE(e2e::Contains(asked, "\"1229\":{\"text\":\"Update Text according to Diagram\",\"enabled\":true,"
@@ -111,27 +122,44 @@
     ASSERT_EQ(program.Ask("press 1"), "ok");
     AskState(program, "{\"title\":\"rc.prb*\",\"kind\":1,\"active\":true}", 50);
     EXPECT_EQ(program.Ask("doctext"), "\"*: \\r\\n*SYSTEM;\\r\\nE1 1;\\r\\nR1 1-2;\\r\\nC1 2;\\r\\n*END;\\r\\n\"");
-
-    // The values and a transient analysis typed into the text, which is saved.
+}
+
+// The values and a transient analysis typed into the text, which is saved;
+// saved gets the content of its file.
+void TypeValues(e2e::CChild& program, const fs::path& data, const RcValues& values, std::string& saved)
+{
+    const std::string resistance = std::string(" = ") + values.resistance;
+    const std::string capacitance = std::string(" = ") + values.capacitance;
+    const std::string analysis = std::string("TR 0 ") + values.endTime + ";";
     e2e::TypeAt(program, {{"2 4", " = (time > 0)"},
-                          {"3 6", " = 1k"},
-                          {"4 4", " = 1u"},
-                          {"5 0", "*TR;\\nTR 0 1m;\\nPRINT V.C1;\\nRUN;\\n"}});
+                          {"3 6", resistance},
+                          {"4 4", capacitance},
+                          {"5 0", "*TR;\\n" + analysis + "\\nPRINT V.C1;\\nRUN;\\n"}});
     ASSERT_EQ(program.Ask("cmd 57603"), "ok");
-    const std::string saved =
-        e2e::AskUntil([&] { return e2e::ReadText(data / "rc.prb"); }, "TR 0 1m", 50, kRunPause);
-    ASSERT_TRUE(e2e::Contains(saved, "R1 1-2 = 1k;")) << saved;
-
-    // Back in the diagram, which takes the values from the newer text.
+    saved = e2e::AskUntil([&] { return e2e::ReadText(data / "rc.prb"); }, analysis, 50, kRunPause);
+    ASSERT_TRUE(e2e::Contains(saved, "R1 1-2" + resistance + ";")) << saved;
+    ASSERT_TRUE(e2e::Contains(saved, "C1 2" + capacitance + ";")) << saved;
+    ASSERT_TRUE(e2e::Contains(saved, analysis)) << saved;
+}
+
+// Back in the diagram, which takes the values from the newer text.
+void ReturnToDiagram(e2e::CChild& program, const RcValues& values)
+{
     ASSERT_EQ(program.Ask("answer 6"), "ok");
     const std::string title = DiagramWindowTitle(program.Ask("state"));
     ASSERT_FALSE(title.empty());
     ASSERT_EQ(program.Ask("window " + title), "ok");
-    diagram = e2e::WaitForDiagram(program, "\"value\":\"1u\"");
-    EXPECT_TRUE(e2e::Contains(diagram, "{\"name\":\"R1\",\"value\":\"1k\",\"symbol\":\"Resistor\"}")) << diagram;
-    EXPECT_TRUE(e2e::Contains(diagram, "{\"name\":\"C1\",\"value\":\"1u\",\"symbol\":\"Capacitor\"}")) << diagram;
-
-    // F5 from the diagram runs the run file; the related text stays as it was.
+    const std::string resistance = std::string("\"value\":\"") + values.resistance + "\"";
+    const std::string capacitance = std::string("\"value\":\"") + values.capacitance + "\"";
+    const std::string diagram = e2e::WaitForDiagram(program, capacitance);
+    EXPECT_TRUE(e2e::Contains(diagram, "{\"name\":\"R1\"," + resistance + ",\"symbol\":\"Resistor\"}")) << diagram;
+    EXPECT_TRUE(e2e::Contains(diagram, "{\"name\":\"C1\"," + capacitance + ",\"symbol\":\"Capacitor\"}")) << diagram;
+}
+
+// F5 from the diagram runs the run file; the related text stays as it was.
+// The capacitor is charged as far as the values say.
+void RunFromDiagram(e2e::CChild& program, const fs::path& data, const RcValues& values, const std::string& saved)
+{
     ASSERT_EQ(program.Ask("cmd 6156"), "ok");
     AskState(program, "{\"title\":\"rc.o\",\"kind\":3,\"active\":true}");
     EXPECT_TRUE(fs::exists(data / "rc.diaprb"));
@@ -139,17 +167,14 @@
     double time = 0;
     double value = 0;
     ASSERT_TRUE(LastRow(e2e::ReadText(data / "rc.o"), time, value)) << e2e::ReadText(data / "rc.o");
-    EXPECT_NEAR(time, 1e-3, 1e-9);
-    EXPECT_NEAR(value, 1 - std::exp(-1.0), 1e-3);
-
-    // Ctrl+F5's command opens the plot as well.
-    ASSERT_EQ(program.Ask("window " + DiagramWindowTitle(program.Ask("state"))), "ok");
-    ASSERT_EQ(program.Ask("cmd 6157"), "ok");
-    const std::string plotted = AskState(program, "{\"title\":\"Plot: rc.o\",\"kind\":4");
-    EXPECT_TRUE(e2e::Contains(plotted, "{\"title\":\"Plot: rc.o\",\"kind\":4")) << plotted;
-    EXPECT_EQ(e2e::ReadText(data / "rc.prb"), saved);
-
-    // Closing the diagram's window takes the run file with it.
+    EXPECT_NEAR(time, values.endSeconds, 1e-9);
+    EXPECT_NEAR(value, 1 - std::exp(-values.endSeconds / values.timeConstant), 1e-3);
+}
+
+// Closing the diagram's window takes the run file with it; the program is
+// closed after it.
+void CloseDiagramAndProgram(e2e::CChild& program, const fs::path& data, const std::string& saved)
+{
     ASSERT_EQ(program.Ask("window " + DiagramWindowTitle(program.Ask("state"))), "ok");
     ASSERT_EQ(program.Ask("answer 7"), "ok");
     ASSERT_EQ(program.Ask("cmd 57602"), "ok");
@@ -160,6 +185,56 @@
 
     ASSERT_EQ(program.Ask("close"), "ok");
     EXPECT_EQ(program.Wait(), 0) << "vexdesk ended badly";
+}
+
+// The whole way from a new diagram to the checked result of its run.
+void DrawAndRun(e2e::CChild& program, const fs::path& data, const RcValues& values, std::string& saved)
+{
+    ASSERT_NO_FATAL_FAILURE(DrawRc(program, data));
+    ASSERT_NO_FATAL_FAILURE(WriteTextFromDiagram(program));
+    ASSERT_NO_FATAL_FAILURE(TypeValues(program, data, values, saved));
+    ASSERT_NO_FATAL_FAILURE(ReturnToDiagram(program, values));
+    ASSERT_NO_FATAL_FAILURE(RunFromDiagram(program, data, values, saved));
+}
+
+TEST(DiagramRunEndToEnd, ADrawnProblemIsSynchronisedEditedAndRunFromTheDiagram)
+{
+    if (!e2e::HaveVirtualDisplay())
+        GTEST_SKIP() << e2e::kNoVirtualDisplay;
+    e2e::CIsolatedFolders folders;
+    const fs::path data = folders.DataFolder();
+    e2e::CChild program;
+    const RcValues values{"1k", "1u", "1m", 1e-3, 1e-3};
+    std::string saved;
+    ASSERT_NO_FATAL_FAILURE(DrawAndRun(program, data, values, saved));
+
+    // Ctrl+F5's command opens the plot as well.
+    ASSERT_EQ(program.Ask("window " + DiagramWindowTitle(program.Ask("state"))), "ok");
+    ASSERT_EQ(program.Ask("cmd 6157"), "ok");
+    const std::string plotted = AskState(program, "{\"title\":\"Plot: rc.o\",\"kind\":4");
+    EXPECT_TRUE(e2e::Contains(plotted, "{\"title\":\"Plot: rc.o\",\"kind\":4")) << plotted;
+    EXPECT_EQ(e2e::ReadText(data / "rc.prb"), saved);
+
+    ASSERT_NO_FATAL_FAILURE(CloseDiagramAndProgram(program, data, saved));
+}
+
+// Other values typed into the text give another result: first the resistance
+// differs from the test above, then the capacitance and the end time.
+TEST(DiagramRunEndToEnd, TheResultFollowsTheValuesTypedIntoTheText)
+{
+    if (!e2e::HaveVirtualDisplay())
+        GTEST_SKIP() << e2e::kNoVirtualDisplay;
+    const RcValues sets[] = {{"2k", "1u", "1m", 1e-3, 2e-3}, {"1k", "2u", "2m", 2e-3, 2e-3}};
+    for (const RcValues& values : sets) {
+        SCOPED_TRACE(std::string("R1 = ") + values.resistance + ", C1 = " + values.capacitance + ", end " +
+                     values.endTime);
+        e2e::CIsolatedFolders folders;
+        const fs::path data = folders.DataFolder();
+        e2e::CChild program;
+        std::string saved;
+        ASSERT_NO_FATAL_FAILURE(DrawAndRun(program, data, values, saved));
+        ASSERT_NO_FATAL_FAILURE(CloseDiagramAndProgram(program, data, saved));
+    }
 }
 
 // An analysis chosen in the diagram window goes into the related text, which
